The frame tests, plain and anti-aliased, draw only without a clip, so a frame that leaks outside its clip or loses a side there goes unnoticed. Cover both kinds of frame under a clip made of two separate squares, checking what is drawn and what is left out.

The frame cases pass nullptr as the clip, as the FrameRect call with the negative stroke height does. They establish that the bands do not overlap and that the hole stays empty, but they say nothing about clipping. SkScan.h promises that every function clips to the region it is given and never writes outside it. A frame is a good place to check that, because it is made of several pieces and each of them has to respect the clip.

I use complex_region, whose two 10 by 10 squares have a gap from column 10 to column 20. A single rectangular clip would be weaker, since code that clipped only to the region's bounds would still pass. The frame has to span the gap, so that its top band is cut in the middle, its bottom band lies wholly below the region, and each square keeps one vertical side and a part of the hole.

For the plain frame I take the rectangle (5, 5, 25, 15) with a stroke of 2, which gives the outer rectangle (4, 4, 26, 16) and the inner rectangle (6, 6, 24, 14). Without a clip this frame has 22 * 12 - 18 * 8 = 120 pixels. Clipped to the region's bounds it would have 60, of which 20 lie in the gap. Clipped correctly, each square holds 36 pixels of the outer rectangle less 16 of the hole, so the count must be 40. An exact count also catches a missing side, which countOutside alone cannot do, and a maximum of 255 rules out drawing a pixel twice.

For the anti-aliased frame an exact count says little about coverage, so I check chosen pixels. The outer left edge at 2.25 leaves three quarters of pixel (2, 5), which is 192, and pixel (3, 5) is fully covered. Pixel (26, 5) lies wholly in the right side of the stroke, but I allow it a tolerance of 2 for fixed-point rounding. One hole pixel in each square must stay at 0. Only the tests need to change, because the header already states the behaviour they pin down.

@@ -80,6 +80,18 @@
     EXPECT_EQ (b.at (5, 5), 0);
     // A negative stroke height on the same blitter must still leave every pixel at 255 or below.
     SkScan::FrameRect (SkRect::MakeLTRB (2, 2, 12, 10), SkPoint::Make (2, -1), nullptr, &b);
+    EXPECT_EQ (b.maxCover (), 255);
+}
+
+TEST (ScanFrameRect, ComplexClipCutsTheBands)
+{
+    CoverageBlitter b (40, 20);
+    SkRegion rgn = complex_region ();
+    // Outer (4, 4, 26, 16), inner (6, 6, 24, 14). Each square holds 6 by 6 pixels of the outer
+    // rectangle less 4 by 4 of the hole; the bottom band lies below the region.
+    SkScan::FrameRect (SkRect::MakeLTRB (5, 5, 25, 15), SkPoint::Make (2, 2), &rgn, &b);
+    EXPECT_EQ (b.countOutside (rgn), 0);
+    EXPECT_EQ (b.countNonZero (), 2 * (6 * 6 - 4 * 4));
     EXPECT_EQ (b.maxCover (), 255);
 }
 
@@ -206,6 +218,20 @@
     EXPECT_EQ (b.at (20, 20), 0);
 }
 
+TEST (ScanAntiFrameRect, ComplexClipKeepsBothSidesAndTheHole)
+{
+    CoverageBlitter b (40, 20);
+    SkRegion rgn = complex_region ();
+    // Outer (2.25, 2.25, 27.75, 14.75), inner (4.25, 4.25, 25.75, 12.75).
+    SkScan::AntiFrameRect (SkRect::MakeLTRB (3.25f, 3.25f, 26.75f, 13.75f), SkPoint::Make (2, 2), &rgn, &b);
+    EXPECT_EQ (b.countOutside (rgn), 0);
+    EXPECT_EQ (b.at (2, 5), 192);                   // outer left edge, three quarters
+    EXPECT_EQ (b.at (3, 5), 255);
+    EXPECT_NEAR (b.at (26, 5), 255, 2);             // right side, in the second square
+    EXPECT_EQ (b.at (6, 6), 0);                     // the hole, in each square
+    EXPECT_EQ (b.at (22, 6), 0);
+}
+
 TEST (ScanHairRect, NarrowRectangleIsOneBlitRect)
 {
     CoverageBlitter b (10, 10);
